The drag tests for the network view look only at the cells a stroke is meant to reach and a few of their neighbours. A stroke that also changed a cell elsewhere in the grid would pass unnoticed. Please have the stroke tests account for all 42 cells. Please also cover strokes people really make when drawing a digit: slanting, doubling back, leaving the grid and returning, starting between or outside the cells, and starting on a grid just cleared with Delete. Drawing is only usable if a stroke marks exactly what it passes.

The drag tests check too little of the grid. The horizontal test looks at row 2, which the stroke paints, and then at row 1, which must stay as sample 1 has it. The vertical test looks at rows 1 to 5 of column 2 and at the one cell below them. The grid has 42 cells, so the first test reads 12 of them and the second reads 6. The rest could change without either test failing.

Take the vertical stroke from `Middle(1, 2)` to `Middle(5, 2)`. In sample 1, `CellSet(1, 5)` is true because 5 + 1 is a multiple of 3, so the cell in row 1, column 5 starts at 1. If the stroke also cleared that cell, the present checks would still pass, because they read column 2 only. With the whole grid compared, the expected value there is 1 and the held value is 0, so the test fails and names row 1, column 5.

The same gap exists on the horizontal side. Cell 18 (row 3, column 6) is clear in sample 1, since 18 + 1 is not a multiple of 3. A stroke along row 2 that spilled into row 3 would set it to 1, and the present test would pass because it stops at row 2. Spilling of this kind is a likely fault in code that fills the gap between two distant pointer positions, so it is worth detecting.

What I want is one check that takes the cells a stroke should have painted and the value it should have given them, and compares everything else with the grid as it was before the stroke. I call it `ExpectPainted`. It copies the earlier state, writes the value into the listed cells and compares all 42 inputs with the result. The cells are given as (column, row), the order the program already uses for `InputCellAt` and for the grid cursor. `grid::CellIndex`, `grid::RowOf` and `grid::ColumnOf` do the conversion, so the failure message can give a row and a column instead of a bare cell number.

The other obvious baseline is the sample itself, through `uitest::CellSet`, as the present checks have it. That works for a first stroke only. After a Delete or an earlier stroke, the grid no longer matches the file, and those are situations I want to cover. So `Drag` records the inputs in a fixture member, `before`, ahead of its first event. Each test then compares with the state its own latest stroke started from, and no test has to remember to take a copy.

A recorded baseline has one weakness: if the grid were already wrong before the stroke, the comparison would accept it. The present row 1 loop does not have that problem, because it compares with the sample directly. To keep that strength, `ShowGrid` now also asserts `InputsHold(1)` after the start-up picture is gone. The sample is confirmed once for all 42 cells, and the stroke is measured against that confirmed state. Replacing the row 1 loop and the single check on cell 32 therefore loses nothing.

The first new stroke is slanted. It goes from the middle of row 3, column 1 to the middle of row 6, column 4 in a single move. `InputCellRect` places 25-pixel cells on a 30-pixel pitch, so these middles are (42, 162) and (132, 252), and the line between them has a slope of exactly one. It passes through the cells at (4, 2) and (5, 3) in row and column terms and touches no neighbour. Cell 20, at row 4, column 2, is already set in the sample, so the test also shows that a stroke leaves a cell set if it already has the stroke's value.

The second new stroke doubles back: from column 1 to column 4 of row 2, then back to column 2. The rule is that a drag gives cells the state of its first cell, so a second pass must change nothing. Code that toggled each cell on entry would clear cells on the way back, and none of the present strokes passes a cell twice. The expected result is columns 1 to 4 at 1 and every other cell as before.

The third stroke leaves the grid on the right, at x = 300, and returns to row 4, column 6. The return line runs from (300, 132) to (192, 192). It reaches the right side of column 6 at about y = 185, which is already inside row 4, so row 3 must stay untouched. The button is held the whole time, and the window describes a drag as painting every cell the pointer passes once it began with a press on a cell. Cell 24 is clear in the sample, so painting it makes a visible difference.

The fourth test covers strokes that begin on no cell. One starts 15 pixels to the right of the middle of row 4, column 1, at x = 57, between the first cell's last pixel at 54 and the next cell's first pixel at 60. The other starts at (300, 30), the point `ShowGrid` already uses as being on no cell. I run an ordinary stroke first, so that a paint value left over from it would show up in row 4. That row holds both set and clear cells in sample 1, so a leftover of either value would be noticed. Here it is enough to compare all the inputs with `before`.

The Delete test can go one step further, because clearing the grid and then drawing is the natural order of work. Cell 2 is set in the sample, and the vertical test relies on that to get a clearing stroke. After Delete the same cell is clear, so a stroke from it must set cells. Dragging from row 1 to row 3 in column 2 should leave exactly those three cells at 1 and the other 39 at 0. This confirms that the stroke goes by the grid as it stands and not by the stored sample.

I leave out strokes with other mouse buttons and the cursor's position after a stroke that doubles back. The declared behaviour does not settle either of them clearly, and a test should not fix a guess. The cursor check at the end of the horizontal test stays as it is. Everything added is confined to the fixture and the test cases, and it relies on `model/grid.h`, which `model/network.h` already includes, so no new include is needed.

@@ -18,10 +18,12 @@
         Open(WriteSamples(10));
         QTest::mouseClick(form->Image1, Qt::LeftButton, {}, QPoint(300, 30));  // on no cell
         ASSERT_FALSE(view::SplashShown);
+        ASSERT_TRUE(InputsHold(1));
     }
     // A press at the first point, moves through the others with the left button held, a release.
     void Drag(const std::vector<QPoint>& points)
     {
+        before = Cells();
         QWidget* view = form->Image1;
         auto send = [view](QEvent::Type type, QPoint at, Qt::MouseButtons held) {
             QMouseEvent event(type, at, view->mapToGlobal(at), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
@@ -36,6 +38,26 @@
     }
     static QPoint Middle(int row, int column) { return view::InputCellRect(row, column).center(); }
     static Extended Input(int row, int column) { return network::Inputs[(row - 1) * 6 + column]; }
+    // Every cell as the network holds it, cell 1 first.
+    static std::vector<Extended> Cells()
+    {
+        return std::vector<Extended>(network::Inputs + 1, network::Inputs + 1 + grid::CellCount);
+    }
+    // The painted cells, each (column, row), hold value, and every other cell is as it
+    // was when the last drag began.
+    void ExpectPainted(const std::vector<QPoint>& painted, Extended value) const
+    {
+        std::vector<Extended> expected = before;
+        for (const QPoint& cell : painted) {
+            expected[grid::CellIndex(cell.y(), cell.x()) - 1] = value;
+        }
+        for (int k = 1; k <= grid::CellCount; ++k) {
+            EXPECT_EQ(network::Inputs[k], expected[k - 1])
+                << "row " << grid::RowOf(k) << ", column " << grid::ColumnOf(k);
+        }
+    }
+
+    std::vector<Extended> before;  // the cells when the last drag began
 };
 
 TEST_F(CellEditTest, ADragPaintsTheFirstCellsNewStateOverEveryCellItPasses)
@@ -50,9 +72,7 @@
         EXPECT_EQ(Input(2, column), 1.0L) << column;
     }
     EXPECT_NE(network::Outputs[1], output);  // the outputs follow
-    for (int column = 1; column <= 6; ++column) {
-        EXPECT_EQ(Input(1, column), uitest::CellSet(1, column) ? 1.0L : 0.0L);  // row 1 untouched
-    }
+    ExpectPainted({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}}, 1.0L);  // the other rows untouched
     EXPECT_EQ(form->Image1->Grid.Cursor(), QPoint(6, 2));  // the cursor follows the pen
 }
 
@@ -61,10 +81,45 @@
     ShowGrid();
     // Down the second column from row 1 (cell 2, set): cells 8, 14, 20, 26 go clear.
     Drag({Middle(1, 2), Middle(3, 2), Middle(5, 2)});
-    for (int row = 1; row <= 5; ++row) {
-        EXPECT_EQ(Input(row, 2), 0.0L) << row;
-    }
-    EXPECT_EQ(Input(6, 2), uitest::CellSet(1, 32) ? 1.0L : 0.0L);
+    ExpectPainted({{2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}}, 0.0L);
+}
+
+TEST_F(CellEditTest, ASlantingDragPaintsOnlyTheCellsOnItsLine)
+{
+    ShowGrid();
+    // One jump from row 3 to row 6, a column further in each row. Cell 13, the first, is
+    // clear; cell 20, the second, is set already and stays so.
+    Drag({Middle(3, 1), Middle(6, 4)});
+    ExpectPainted({{1, 3}, {2, 4}, {3, 5}, {4, 6}}, 1.0L);
+}
+
+TEST_F(CellEditTest, ADragBackOverItsCellsLeavesThemPainted)
+{
+    ShowGrid();
+    Drag({Middle(2, 1), Middle(2, 4), Middle(2, 2)});
+    ExpectPainted({{1, 2}, {2, 2}, {3, 2}, {4, 2}}, 1.0L);
+}
+
+TEST_F(CellEditTest, ADragThatLeavesTheGridPaintsOnWhenItReturns)
+{
+    ShowGrid();
+    // Along row 2, out on the right, and back into the last cell of row 4.
+    Drag({Middle(2, 1), QPoint(300, Middle(2, 6).y()), Middle(4, 6)});
+    ExpectPainted({{1, 2}, {2, 2}, {3, 2}, {4, 2}, {5, 2}, {6, 2}, {6, 4}}, 1.0L);
+}
+
+TEST_F(CellEditTest, ADragThatStartsOnNoCellPaintsNothing)
+{
+    ShowGrid();
+    // A stroke that paints comes first: nothing of it may live on in the next ones.
+    Drag({Middle(2, 1), Middle(2, 3)});
+    ExpectPainted({{1, 2}, {2, 2}, {3, 2}}, 1.0L);
+    // From the gap between the first two cells of row 4.
+    Drag({Middle(4, 1) + QPoint(15, 0), Middle(4, 6)});
+    EXPECT_EQ(Cells(), before);
+    // From outside the grid.
+    Drag({QPoint(300, 30), Middle(4, 6), Middle(4, 1)});
+    EXPECT_EQ(Cells(), before);
 }
 
 TEST_F(CellEditTest, DeleteClearsEveryCell)
@@ -77,6 +132,9 @@
         EXPECT_EQ(network::Inputs[k], 0.0L) << k;
     }
     EXPECT_NE(network::Outputs[1], output);
+    // Cell 2, set in the sample, is clear now: a drag that starts on it sets cells.
+    Drag({Middle(1, 2), Middle(3, 2)});
+    ExpectPainted({{2, 1}, {2, 2}, {2, 3}}, 1.0L);
 }
 
 TEST_F(CellEditTest, TheStartupPictureAndARunRefuseDrawing)
